The tests for bad accessibility answers leave gaps. They never try a plain value where a structure belongs, or a list where the role name belongs. Answers of the right shape that lead to no element, such as an empty child list, an unowned service or an area without size, are not tried either. Cover these cases and expect no roles, because other programs supply this data.

AnAnswerOfTheWrongShapeMeansNoRoles takes a method and an answer from a table, makes the fake registry give that answer, and expects an empty list at (600, 500). Its comment names the ways to be wrong that it covers, and two combinations are missing. A plain value is tried for a list and for a text, but not for a structure. A list is tried where a structure belongs, but not where the role name belongs. All of these answers also have the wrong type, so an answer with the right type and useless content is not covered there.

For the shapes, three more rows in the same table are enough: the number 7 for GetExtents, the text "/icon" for GetAccessibleAtPoint, and a string list holding "icon" for GetRoleName. The last one differs in a useful way from the existing row that answers 7. QVariant converts a string list with one entry to that entry, so a reader that relied on toString() would accept "icon" as a role. The present table has no row that tries such a list for GetRoleName.

The useless answers get a test of their own, because the existing name speaks of the wrong shape and these shapes are right. I use a parameterised fixture again instead of a loop, since the wrong answer has to be set before the registry is first asked, and each case therefore needs a fresh registry. The cases are an empty child list, a child on a service that nobody owns, extents of zero size, extents of negative size, and the null reference with an empty service name. With extents of 0, 0, -1280, -800, a correct containment check finds that (600, 500) lies outside, whereas code that took the absolute size would find it inside. I leave out an element at the point that is served by an unowned name. That case depends on how an error reply to the role question is treated, which would have to be checked first.

The range needs care. Range(0, 7) yields the indices 0 to 6, so a row at index 7 would compile and never run. With ten rows it has to be Range(0, 10), whose last index, 9, selects the string list for GetRoleName. The comment that counts seven cases has to follow. The new table has five rows and its own Range(0, 5). Each of its rows carries a short description for the failure message, because the method name alone would not tell two rows for the same method apart.

The expectations rest on what AtspiRoles promises: replies are taken only in the protocol's shape, and the result is empty when the process exposes nothing at the point. The checks should pin down only that empty list, not which call ends the search. The production code should need no change, and the existing rows keep their order and their expected result.

@@ -348,8 +348,9 @@
 
 TEST_P(AtspiRolesWrongAnswerTest, AnAnswerOfTheWrongShapeMeansNoRoles)
 {
-    // One case per way to be wrong: another element type, a plain value for a list or text,
-    // members of the wrong type, too few members, and an empty list where a structure belongs.
+    // One case per way to be wrong: another element type, a plain value for a list, structure or
+    // text, members of the wrong type, too few members, an empty list where a structure belongs,
+    // and a list where a text belongs.
     const struct {
         const char* method;
         QVariant answer;
@@ -361,6 +362,10 @@
         { "GetAccessibleAtPoint", QVariant::fromValue(TwoTexts { QStringLiteral(":1.1"), QStringLiteral("/x") }) },
         { "GetAccessibleAtPoint", QVariant::fromValue(QList<int> {}) },
         { "GetRoleName", QVariant::fromValue(7) },
+        { "GetExtents", QVariant::fromValue(7) },
+        { "GetAccessibleAtPoint", QVariant::fromValue(QStringLiteral("/icon")) },
+        // QVariant would turn a list of one text into that text if asked for a string.
+        { "GetRoleName", QVariant::fromValue(QStringList { QStringLiteral("icon") }) },
     };
     const auto& c = cases[GetParam()];
     registry().answerWrongly(QString::fromLatin1(c.method), c.answer);
@@ -369,9 +374,37 @@
     EXPECT_EQ(rolesAt(600, 500), QList<QString> {}) << c.method;
 }
 
-// Range leaves out its end, giving the indices 0 to 6 for the seven cases. It has to grow with the
+// Range leaves out its end, giving the indices 0 to 9 for the ten cases. It has to grow with the
 // table, and a larger end than the table has would read past the array.
-INSTANTIATE_TEST_SUITE_P(Shapes, AtspiRolesWrongAnswerTest, ::testing::Range(0, 7));
+INSTANTIATE_TEST_SUITE_P(Shapes, AtspiRolesWrongAnswerTest, ::testing::Range(0, 10));
+
+// Answers in the right shape whose content leads to no element; one registry per case here too.
+class AtspiRolesDeadEndTest : public AtspiRolesTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(AtspiRolesDeadEndTest, AnAnswerThatLeadsToNoElementMeansNoRoles)
+{
+    const Ref unowned { QStringLiteral("org.a11y.atspi.NoSuchService"), QDBusObjectPath(QStringLiteral("/app")) };
+    const Ref null { QString(), QDBusObjectPath(QStringLiteral("/org/a11y/atspi/null")) };
+    const struct {
+        const char* name;
+        const char* method;
+        QVariant answer;
+    } cases[] = {
+        { "no children", "GetChildren", QVariant::fromValue(QList<Ref> {}) },
+        { "a child on an unowned service", "GetChildren", QVariant::fromValue(QList<Ref> { unowned }) },
+        { "extents of no size", "GetExtents", QVariant::fromValue(Extents { 0, 0, 0, 0 }) },
+        { "extents of negative size", "GetExtents", QVariant::fromValue(Extents { 0, 0, -1280, -800 }) },
+        { "the null element without a service", "GetAccessibleAtPoint", QVariant::fromValue(null) },
+    };
+    const auto& c = cases[GetParam()];
+    registry().answerWrongly(QString::fromLatin1(c.method), c.answer);
+    EXPECT_EQ(rolesAt(600, 500), QList<QString> {}) << c.name;
+}
+
+// As above, the end of the range is the number of cases in the table.
+INSTANTIATE_TEST_SUITE_P(DeadEnds, AtspiRolesDeadEndTest, ::testing::Range(0, 5));
 
 TEST_F(AtspiRolesTest, ASlowServiceIsGivenUpAtTheDeadline)
 {
